Reading the result of a Compose sequence line currently reports two things: a success flag and a string filled in on the side. When the flag is false, that string can hold stale or half-read text. The caller rejects an empty result anyway, so the flag adds nothing. Make reading the result simpler and leave no partial text behind, while the generated table stays exactly the same.

ResultOf answers through two channels. Its bool says whether the line has a usable result, and the text goes into *result. The two can disagree: a comment line returns false before result->clear() runs, so the string still holds the text of some earlier line. A line that fails inside the loop returns false with whatever was pushed so far. The loop in main is safe only because it tests the bool first, and it has to keep a second string alive next to line just to pass it in.

The bool carries no information that main needs. OneCodePageCharacter returns false when used <= 0 or when used differs from utf8.size(). For an empty string the size is 0, so any positive used fails the second comparison and anything else fails the first. An empty string is therefore rejected whatever DecodeUtf8 returns, and a sequence line whose result is "" already takes that path today. That lets an empty return value stand for "no usable result", and the filter in main becomes a single nested call. I considered std::optional, but it would keep a distinction that nobody uses, and it needs C++17, which I would first have to check that the build allows.

Take a line such as <Multi_key> <a> : "a\n", with a literal backslash and n. At present ResultOf pushes a, meets the unsupported escape and returns false with "a" left in *result. With the return value alone, handing back the partial string would be a real bug, because "a" is one character of the code page and the line would be kept. Each failing exit therefore has to return "" and not result, including the exit for a line that ends right after a backslash and the one for a missing closing quote. The new code returns "" for this line, so main skips it as before. For <dead_acute> <a> : "á", the present code returns true with the two bytes of á in *result; the new code returns those same two bytes, and OneCodePageCharacter gets the same input as today.

The comment on ResultOf has to change, since it speaks of returning false. It also mentions only lines that are not sequences, although unsupported escapes and unterminated strings fail too, so I describe the empty return for both kinds. I also put a short comment on OneCodePageCharacter saying that it is false for an empty string, because main now depends on that. The order of the checks, the escape rules and the written line stay as they are. The string is now built afresh for each sequence line, which should not matter in a build-time tool.

A test should run the tool on a small table and compare the output with what it gives today. The table should hold a plain result, an escaped quote, an octal escape, the "a\n" line above, an empty result, an unterminated string, and a comment directly after a kept line. The comment and the "a\n" line are the most useful, because they would expose stale or partial text being accepted.

@@ -13,29 +13,31 @@
 
 namespace {
 
-// The result of a sequence line: the first "..." after the colon, escapes undone. False for a
-// line that is not a sequence (comments, include lines, blank lines).
-bool ResultOf(const std::string& line, std::string* result) {
+// The result of a sequence line: the first "..." after the colon, escapes undone. Empty for a
+// line that is not a sequence (comments, include lines, blank lines) and for a result that
+// cannot be read to its closing quote.
+std::string ResultOf(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos || line[first] != '<') return false;
+  if (first == std::string::npos || line[first] != '<') return "";
   const size_t colon = line.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "";
   const size_t open = line.find('"', colon);
-  if (open == std::string::npos) return false;
-  result->clear();
+  if (open == std::string::npos) return "";
+  std::string result;
   for (size_t i = open + 1; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '"') return true;
+    if (c == '"') return result;
     if (c == '\\') {
-      if (++i == line.size()) return false;
+      if (++i == line.size()) return "";
       c = line[i];
-      if (c != '\\' && c != '"') return false;  // octal, hex, \n: never a code-page letter here
+      if (c != '\\' && c != '"') return "";  // octal, hex, \n: never a code-page letter here
     }
-    result->push_back(c);
+    result.push_back(c);
   }
-  return false;
+  return "";
 }
 
+// True for exactly one printable character of the code page; false for an empty string.
 bool OneCodePageCharacter(const std::string& utf8) {
   char32_t ch = 0;
   const int used = codepage::DecodeUtf8(utf8.data(), utf8.size(), &ch);
@@ -60,9 +62,9 @@
   std::ofstream out(temp);
   out << "# The sequences of " << argv[1]
       << " that end in a character of the board's code page\n# (made by kovane-composegen).\n";
-  std::string line, result;
+  std::string line;
   while (std::getline(in, line))
-    if (ResultOf(line, &result) && OneCodePageCharacter(result)) out << line << '\n';
+    if (OneCodePageCharacter(ResultOf(line))) out << line << '\n';
   out.close();
   if (!out || std::rename(temp.c_str(), argv[2]) != 0) {
     std::cerr << "kovane-composegen: cannot write " << argv[2] << "\n";
